The stream mutator can only aim at one kind of header field, the picture size of a VOL header. Time resolution, interlacing, version, shape, quantiser precision and the elements of a VOP header change only when a blind bit or byte change happens to hit them. Such a change usually puts the rest of the header out of step as well. I want mutations that deliberately change such elements in headers the stream already has, with optional elements appearing and disappearing together with their flags, and later sections staying byte-aligned. It is fine that a given seed then produces different mutations.

MutateStream picks each change with a draw from eight. Its own comment gives the shares: bit-level changes take three draws, whole bytes and sections take two each, and size fields take one. Size fields are therefore the only header content that gets a targeted change. ChangeSizeField ends in a loop that writes 13 bits at a known position, which works because width and height have a fixed width and no other element depends on them.

Most other elements of these headers are not like that. In a VOL header, a set verid flag brings 7 more bits with it, and the version then decides whether sprite_enable takes one bit or two. The time resolution decides how wide the time increment is in each VOP of that layer. If one such bit flips alone, the parser reads everything behind it at the wrong offset. The decoder then most likely rejects the header, and the paths behind it are not reached.

A concrete case shows the cost. Take a layer with resolution 30 and an I-VOP with time increment 3, vop_coded set, intra_dc_vlc_thr 0 and quantiser 4. The largest increment is 29, so the field is 5 bits wide, and the bits behind the start code are 00, 0, 1, 00011, 1, 1, 000, 00100. If the resolution alone becomes 1000, the field is 10 bits wide and reads 0001111000, which is 120. The next bit should be a marker but is 0, and the bit after it makes the VOP look not coded. The stream no longer exercises a fine clock; it exercises a broken header.

I considered extending ChangeSizeField with more bit positions. That suits fixed-width elements, but each flag would need its own rule for what to insert or remove, and each layer change would need further rules for the VOP headers. The file already uses a better tool: test::VolHeader and test::VopHeader hold these elements as members and write a header from them. If I can read an existing header into the same structures, a mutation is just a changed member followed by PutTo, and the optional elements take care of themselves.

So I need the reverse of those two writers. ReadVol and ReadVop go through the elements in exactly the order in which PutBody and PutTo write them, under the same conditions. Because both directions share one layout, an unusual value such as a set sprite_enable does no harm even though the standard puts more elements behind it. Whatever is read from those bits goes back into the same places when nothing around it changes.

Some information is lost on the way, and I accept that. The structures have one marker and one filler for the whole VOL header, so a rewritten header gets marker bits of 1 and unused elements of 0, whatever stood there before. In a layer with a shape other than 0, the four 13-bit fields of a VOP header come out as the writer's constant. These are mostly elements that the writer describes as having no use for the decoder. Bit-level changes still reach them as they are.

Reading has to be bounded. I read each header within its own section, from its start code to the next one. HeaderReader returns zeros past the end and remembers that it went too far, so a header that is cut off or runs into the next start code is left untouched. The zeros also guarantee that the loop over modulo_time_base stops. Section 0 may begin without a start code, and two prefixes in direct succession leave a section of only 3 bytes, so both are checked before the fourth byte is used.

A VOP header can only be read together with its layer, so each VOP remembers the section of the last VOL header that could be read before it. VOPs without such a layer are not candidates. A stream with no readable VOL header, such as macroblock data alone, offers nothing to change here. In that case I fall back to ChangeBits so that the draw is not wasted.

When a VOL header changes, the VOP headers that belong to it should usually follow. ChangeHeader rewrites them against the new layer in three of four cases. In the example, the increment is then written as 0000000011, the value stays 3, and the VOP header grows from 19 to 24 bits behind its start code. In the fourth case the VOPs stay as they are, because a layer that disagrees with its pictures is also an input worth trying.

The bits behind a rewritten header are copied up to the end of the section. If the VOP section above is 10 bytes long, the old header ends at bit 51 and 29 bits follow it. The new header ends at bit 56, so the section has 85 bits and takes 11 bytes, with three zero bits at the end. Sections are joined as whole bytes, so a start code behind the change stays on a byte boundary, and the macroblock data still begin right behind their header.

For the VOL header, the values should sit where the layout changes. Resolutions such as 256 and 257 lie on either side of a step in the increment's width, from 8 to 9 bits. Quarter sample, newpred and reduced resolution have no place in version 1, so changing one of them first gives such a layer verid 2; otherwise the change would vanish in writing. A few draws still have no effect, for example interlacing in a layer of shape 2, whose header ends early. The size stays with ChangeSizeField, which writes in place and keeps its share of the draws.

For the VOP header, RandomVop already has sensible distributions, so one member of a fresh header replaces the old one. The coded flag and the time increment get their own cases. Turning vop_coded off ends the header right after the flag, and turning it on writes the quantiser and the other elements behind the flag from their defaults. Half of the changes go to a VOP where there is one. Otherwise a long stream would almost never change its few VOL headers.

The new change takes one of the three bit-level draws, so the shares of byte, section and size changes remain. A rewrite may lengthen the stream, but MutateStream already cuts it to max_size at the end, so the promise to callers holds. The signatures stay the same, and decoder_fuzz.cpp keeps calling MutateStream as it does today. A seed still determines its result, though that result differs from today's, which the task accepts. GetBit takes a span now so that it can also read a single section; passing a vector still works.

A test can work through MutateStream over many seeds, starting from one VOL header and two VOPs. It should find results in which the time resolution changed while ReadVopHeader still returns the original time increment, and results in which a VOP changed between coded and not coded with later start codes still on byte boundaries. It should also check that the length never exceeds max_size, that equal seeds give equal results, and that a stream cut off inside its VOL header, or one without start codes, passes through safely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,7 +60,7 @@
 // section or placed after a newly inserted prefix.
 constexpr uint8_t kStartCodes[] = {0x00, 0x20, 0x2F, 0xB0, 0xB1, 0xB2, 0xB3, 0xB5, 0xB6, 0xB6, 0xFF};
 
-bool GetBit(const Bytes& stream, size_t at) {
+bool GetBit(std::span<const uint8_t> stream, size_t at) {
     // Bits are counted from the most significant bit of byte 0, so bit 10 is the bit with value
     // 0x20 in byte 1; at must be below size * 8.
     return stream[at / 8] >> (7 - at % 8) & 1;
@@ -105,6 +106,30 @@
     for (size_t i = 0; i < bits.size() && at + i < stream.size() * 8; i++) SetBit(stream, at + i, bits[i]);
 }
 
+// Goes through the header at the beginning of a section, from the last byte of its start code on.
+class HeaderReader {
+  public:
+    explicit HeaderReader(std::span<const uint8_t> section) : section_(section) {}
+
+    // The next `count` (0..32) bits, most significant first. Bits past the end count as zeros.
+    uint32_t Get(unsigned count) {
+        uint32_t value = 0;
+        for (; count > 0; count--, at_++) value = value << 1 | (at_ < section_.size() * 8 && GetBit(section_, at_));
+        return value;
+    }
+
+    bool Flag() { return Get(1) != 0; }
+    void Skip(size_t count) { at_ += count; }
+
+    size_t at() const { return at_; }
+    // False once anything past the end was read or skipped.
+    bool ok() const { return at_ <= section_.size() * 8; }
+
+  private:
+    std::span<const uint8_t> section_;
+    size_t at_ = 24;
+};
+
 std::vector<bool> CodeWord(Random& random) {
     std::vector<bool> bits;
     // Only '0', '1' and 's' yield bits; spaces in the table are for reading only, and each 's'
@@ -131,6 +156,144 @@
     return starts;
 }
 
+std::optional<Bytes> ReadMatrix(HeaderReader& in) {
+    if (!in.Flag()) return std::nullopt;
+    // A 0 ends the matrix early and is kept, since test::VolHeader writes the bytes as they are.
+    Bytes matrix;
+    do {
+        matrix.push_back(static_cast<uint8_t>(in.Get(8)));
+    } while (matrix.back() != 0 && matrix.size() < 64);
+    return matrix;
+}
+
+// The reverse of test::VolHeader::PutTo, element by element. Marker bits and the elements that are
+// filler there are skipped, so writing the header again sets them to the defaults.
+test::VolHeader ReadVol(HeaderReader& in) {
+    test::VolHeader vol;
+    vol.code = static_cast<uint8_t>(in.Get(8));
+    vol.random_accessible = in.Flag();
+    vol.type_indication = in.Get(8);
+    if (in.Flag()) {
+        vol.verid = in.Get(4);
+        in.Skip(3);
+    }
+    vol.aspect_ratio_info = in.Get(4);
+    if (vol.aspect_ratio_info == 15) in.Skip(16);
+    vol.control_parameters = in.Flag();
+    if (vol.control_parameters) {
+        in.Skip(3);
+        vol.vbv_parameters = in.Flag();
+        if (vol.vbv_parameters) in.Skip(79);
+    }
+    vol.shape = in.Get(2);
+    in.Skip(1);
+    vol.time_increment_resolution = in.Get(16);
+    in.Skip(1);
+    if (in.Flag()) vol.fixed_time_increment = in.Get(vol.time_increment_bits());
+    if (vol.shape == 2) {
+        if (!vol.version_1()) vol.scalability = in.Flag();
+        vol.resync_marker_disable = in.Flag();
+        return vol;
+    }
+    if (vol.shape == 0) {
+        in.Skip(1);
+        vol.width = in.Get(13);
+        in.Skip(1);
+        vol.height = in.Get(13);
+        in.Skip(1);
+    }
+    vol.interlaced = in.Flag();
+    vol.obmc_disable = in.Flag();
+    vol.sprite_enable = in.Get(vol.version_1() ? 1 : 2);
+    if (!vol.version_1() && vol.shape != 0) in.Skip(1);
+    if (in.Flag()) {
+        vol.quant_precision = in.Get(4);
+        in.Skip(4);
+    }
+    vol.quant_type = in.Flag();
+    if (vol.quant_type) {
+        vol.intra_matrix = ReadMatrix(in);
+        vol.inter_matrix = ReadMatrix(in);
+    }
+    if (!vol.version_1()) vol.quarter_sample = in.Flag();
+    vol.complexity_disable = in.Flag();
+    vol.resync_marker_disable = in.Flag();
+    vol.data_partitioned = in.Flag();
+    if (!vol.version_1()) {
+        vol.newpred = in.Flag();
+        if (vol.newpred) in.Skip(3);
+        vol.reduced_resolution = in.Flag();
+    }
+    vol.scalability = in.Flag();
+    return vol;
+}
+
+// The reverse of test::VopHeader::PutTo for the same layer.
+test::VopHeader ReadVop(HeaderReader& in, const test::VolHeader& vol) {
+    test::VopHeader vop;
+    in.Skip(8);
+    vop.coding_type = in.Get(2);
+    // Ends at the latest behind the section, where only zeros come.
+    while (in.Flag()) vop.modulo_time_base++;
+    vop.marker = in.Get(1);
+    vop.time_increment = in.Get(vol.time_increment_bits());
+    in.Skip(1);
+    vop.coded = in.Flag();
+    if (!vop.coded) return vop;
+    if (vol.shape != 2 && vop.coding_type == 1) vop.rounding_type = in.Get(1);
+    if (vol.shape != 0) {
+        // Four fields of 13 bits with a marker each, and one more bit.
+        in.Skip(57);
+        if (in.Flag()) vop.constant_alpha = in.Get(8);
+    }
+    if (vol.shape != 2) {
+        vop.intra_dc_vlc_thr = in.Get(3);
+        if (vol.interlaced) {
+            vop.top_field_first = in.Get(1);
+            vop.alternate_vertical_scan = in.Get(1);
+        }
+    }
+    vop.quant = in.Get(vol.quant_precision.value_or(5));
+    if (vop.coding_type == 1) vop.fcode_forward = in.Get(3);
+    return vop;
+}
+
+// A section and, if it begins with a complete VOL or VOP header, that header.
+struct Section {
+    std::span<const uint8_t> bytes;
+    std::optional<test::VolHeader> vol;
+    std::optional<test::VopHeader> vop;
+    size_t layer = 0;       // of a VOP: the index of the section with its VOL header
+    size_t header_end = 0;  // in bits from the section's first byte
+};
+
+std::vector<Section> ReadSections(std::span<const uint8_t> stream) {
+    const std::vector<size_t> starts = Sections(stream);
+    std::vector<Section> sections(starts.size() - 1);
+    std::optional<size_t> layer;
+    for (size_t i = 0; i < sections.size(); i++) {
+        Section& section = sections[i];
+        section.bytes = stream.subspan(starts[i], starts[i + 1] - starts[i]);
+        // Section 0 may lack a start code, and a prefix right behind another one cuts a section
+        // down to 3 bytes.
+        if (section.bytes.size() < kStartCodeSize || FindStartCode(section.bytes, 0) != 0) continue;
+        HeaderReader in(section.bytes);
+        if (IsVolCode(section.bytes[3])) {
+            const test::VolHeader vol = ReadVol(in);
+            if (!in.ok()) continue;
+            section.vol = vol;
+            layer = i;
+        } else if (section.bytes[3] == kVopCode && layer) {
+            const test::VopHeader vop = ReadVop(in, *sections[*layer].vol);
+            if (!in.ok()) continue;
+            section.vop = vop;
+            section.layer = *layer;
+        }
+        section.header_end = in.at();
+    }
+    return sections;
+}
+
 uint32_t RandomSize(Random& random) {
     // 8191 is the largest value that fits in 13 bits, the width that ChangeSizeField writes.
     static constexpr uint32_t kSizes[] = {0, 1, 8, 15, 16, 17, 24, 32, 48, 64, 80, 128, 352, 1920, 1921, 8191};
@@ -139,6 +302,15 @@
 
 bool OneIn(Random& random, size_t count) {
     return Below(random, count) == 0;
+}
+
+// Removes an optional element or adds it; its flag goes with it when the header is written.
+void Toggle(std::optional<uint32_t>& element, size_t value) {
+    if (element) {
+        element.reset();
+    } else {
+        element = static_cast<uint32_t>(value);
+    }
 }
 
 test::VolHeader RandomVol(Random& random) {
@@ -184,6 +356,72 @@
     return vop;
 }
 
+// Changes one element, or a flag and what it announces. The size is left to ChangeSizeField.
+void ChangeVol(test::VolHeader& vol, Random& random) {
+    using Vol = test::VolHeader;
+    static constexpr bool Vol::*kFlags[] = {&Vol::interlaced,         &Vol::obmc_disable,
+                                            &Vol::quant_type,         &Vol::complexity_disable,
+                                            &Vol::data_partitioned,   &Vol::resync_marker_disable,
+                                            &Vol::scalability};
+    static constexpr bool Vol::*kLaterFlags[] = {&Vol::quarter_sample, &Vol::newpred, &Vol::reduced_resolution};
+    // Several lie where the time increment becomes one bit wider.
+    static constexpr uint32_t kResolutions[] = {0, 1, 2, 3, 25, 30, 256, 257, 1000, 30000, 32768, 32769, 65535};
+    switch (Below(random, 9)) {
+        case 0:
+            Toggle(vol.verid, 1 + Below(random, 5));
+            break;
+        case 1:
+            vol.control_parameters = !vol.control_parameters;
+            vol.vbv_parameters = random() & 1;
+            break;
+        case 2:
+            vol.shape = static_cast<uint32_t>(Below(random, 4));
+            break;
+        case 3:
+            vol.time_increment_resolution = kResolutions[Below(random, std::size(kResolutions))];
+            break;
+        case 4:
+            // Only the low bits that fit the resolution are written.
+            Toggle(vol.fixed_time_increment, random() & 0xFFFF);
+            break;
+        case 5:
+            Toggle(vol.quant_precision, Below(random, 16));
+            break;
+        case 6: {
+            // Version 1 has no place for these.
+            if (vol.version_1()) vol.verid = 2;
+            bool& flag = vol.*kLaterFlags[Below(random, std::size(kLaterFlags))];
+            flag = !flag;
+            break;
+        }
+        default: {
+            bool& flag = vol.*kFlags[Below(random, std::size(kFlags))];
+            flag = !flag;
+        }
+    }
+}
+
+void ChangeVop(test::VopHeader& vop, Random& random) {
+    using Vop = test::VopHeader;
+    static constexpr uint32_t Vop::*kElements[] = {
+        &Vop::coding_type,     &Vop::modulo_time_base,        &Vop::rounding_type, &Vop::intra_dc_vlc_thr,
+        &Vop::top_field_first, &Vop::alternate_vertical_scan, &Vop::quant,         &Vop::fcode_forward};
+    switch (Below(random, 6)) {
+        case 0:
+            vop.coded = !vop.coded;
+            break;
+        case 1:
+            vop.time_increment = static_cast<uint32_t>(random() & 0xFFFF);
+            break;
+        default: {
+            // One element of a new header, so that it is distributed as in RandomVop.
+            const Vop fresh = RandomVop(random);
+            const auto element = kElements[Below(random, std::size(kElements))];
+            vop.*element = fresh.*element;
+        }
+    }
+}
+
 // One or more headers. A VOL header comes with the VOP header that it fits.
 Bytes RandomHeaders(Random& random) {
     test::BitWriter out;
@@ -324,6 +562,51 @@
     for (size_t i = 0; i < 13; i++) SetBit(stream, position + i, size >> (12 - i) & 1);
 }
 
+// Writes one VOL or VOP header of the stream anew with a change in it. The sections behind stay on
+// byte boundaries. False, and nothing changes, if no such header can be read.
+bool ChangeHeader(Bytes& stream, Random& random) {
+    std::vector<Section> sections = ReadSections(stream);
+    std::vector<size_t> vols;
+    std::vector<size_t> vops;
+    for (size_t i = 0; i < sections.size(); i++) {
+        if (sections[i].vol) vols.push_back(i);
+        if (sections[i].vop) vops.push_back(i);
+    }
+    // A VOP is only read with its layer, so without a VOL header there is no VOP header either.
+    if (vols.empty()) return false;
+    const bool change_vop = !vops.empty() && OneIn(random, 2);
+    const std::vector<size_t>& choices = change_vop ? vops : vols;
+    const size_t chosen = choices[Below(random, choices.size())];
+    bool adapt_vops = false;
+    if (change_vop) {
+        ChangeVop(*sections[chosen].vop, random);
+    } else {
+        ChangeVol(*sections[chosen].vol, random);
+        // Mostly the layer's VOP headers are adapted; one time in four they no longer fit.
+        adapt_vops = !OneIn(random, 4);
+    }
+    Bytes result;
+    for (size_t i = 0; i < sections.size(); i++) {
+        const Section& section = sections[i];
+        if (i != chosen && !(adapt_vops && section.vop && section.layer == chosen)) {
+            result.insert(result.end(), section.bytes.begin(), section.bytes.end());
+            continue;
+        }
+        test::BitWriter out;
+        if (section.vol) {
+            section.vol->PutTo(out);
+        } else {
+            section.vop->PutTo(out, *sections[section.layer].vol);
+        }
+        // What followed the old header follows the new one, whatever its length.
+        for (size_t at = section.header_end; at < section.bytes.size() * 8; at++) out.Put(GetBit(section.bytes, at), 1);
+        result.insert(result.end(), out.Bytes().begin(), out.Bytes().end());
+    }
+    // Only now, because the sections refer to the old bytes.
+    stream = std::move(result);
+    return true;
+}
+
 void ChangeBytes(Bytes& stream, size_t max_size, Random& random) {
     if (OneIn(random, 4)) {
         // One time in four, the stream is cut to a random length from 0 up to its full size.
@@ -351,8 +634,8 @@
         // An empty stream, whether given or left by a previous change, is replaced by fresh
         // headers, so a change starts from headers rather than from nothing.
         if (stream.empty()) stream = RandomHeaders(random);
-        // Bit-level changes take three of the eight draws, whole bytes and sections take two each,
-        // and size fields take one.
+        // Bit-level changes, whole bytes and sections take two of the eight draws each, and size
+        // fields and the other header elements take one each.
         switch (Below(random, 8)) {
             case 0:
             case 1:
@@ -364,6 +647,10 @@
                 break;
             case 4:
                 ChangeSizeField(stream, random);
+                break;
+            case 5:
+                // Macroblock data alone, for example, have no header to change.
+                if (!ChangeHeader(stream, random)) ChangeBits(stream, random);
                 break;
             default:
                 ChangeBits(stream, random);
